For the normal, lognormal and gamma laws, ln R comes out as minus infinity once a unit is far enough into the upper tail, although the true value is an ordinary finite number. It should stay finite and accurate there, because the fitting code works with ln R directly.

The loss happens because both places compute the tail probability first and take its logarithm afterwards. In `stdLogSurvival` the normal branch returns the log of `0.5 * erfc(z / √2)`, and that product underflows to 0 at a z of about 38.5. The gamma case has the same weakness: when `gamma_q` underflows, the ternary explicitly returns `-kInf`. The extreme-value branch returns `-std::exp(z)` without forming R, so it does not have this problem. The fitting code uses `logSurvival` values directly, so one far-tail point probably makes a trial set of parameters look impossible when it is only very unlikely.

I keep the direct logarithm wherever the tail is still positive, so finite results do not change, and I work in logarithms only after underflow. For the normal law, the leading asymptotic term with a `1 / (z * z)` correction is enough, since z is already above 38 and the next term is around 1e-6. For gamma I use the continued fraction of the upper incomplete gamma function, cut after two levels, together with `lgamma`. Clamping to a large negative constant would be shorter, but it would make the tail flat and hide which parameters are better.

At z = 40 the present code gives minus infinity, and the new expression gives about -804.608. For gamma with shape 1 and x = 800 the present result is also minus infinity, while the exact answer is -800, and the new formula reproduces it. With shape 2 and the same x it gives ln 801 - 800, about -793.314.

An infinite argument must still give minus infinity. The normal expression does so by itself, but the gamma expression would subtract infinity from infinity and return NaN, so it needs an explicit check on x. Just before underflow Q is subnormal and its logarithm is coarse, so a small step of less than one unit can remain at the switch. Tests should pin the three values above, the infinite case and a decreasing ln R on either side of the switch.

@@ -125,7 +125,13 @@
         return std::log1p(-0.5 * boost::math::erfc(-z / std::sqrt(2.0)));
     // At or above the median, the upper tail 0.5 erfc(z/√2) is taken directly, so no precision is
     // lost to 1 - Phi.
-    return std::log(0.5 * boost::math::erfc(z / std::sqrt(2.0)));
+    const double q = 0.5 * boost::math::erfc(z / std::sqrt(2.0));
+    if (q > 0)
+        return std::log(q);
+    // From z of about 38.5 the tail underflows to 0. There ln R follows from the asymptotic form
+    // e^(-z²/2) / (z √(2π)) with the correction -1/z²: z = 40 gives about -804.608.
+    constexpr double halfLog2Pi = 0.91893853320467274;
+    return -0.5 * z * z - std::log(z) - halfLog2Pi - 1 / (z * z);
 }
 
 // p <= 0 and NaN give -inf; p >= 1 gives +inf.
@@ -175,10 +181,17 @@
         try {
             const double q = boost::math::gamma_q(k, x);
             // When the upper tail Q is above 0.5, log1p of the lower tail P is more precise near R
-            // = 1. Below 0.5, log(Q) is used, and an underflowed Q gives -inf.
+            // = 1. Below 0.5, log(Q) is used as long as Q has not underflowed.
             if (q > 0.5)
                 return std::log1p(-boost::math::gamma_p(k, x));
-            return q > 0 ? std::log(q) : -kInf;
+            if (q > 0)
+                return std::log(q);
+            if (std::isinf(x))
+                return -kInf;
+            // Underflowed Q: ln of x^k e^-x / Γ(k) times the continued fraction of the upper tail,
+            // cut after two levels. It is exact for k = 1 and k = 2: k = 1, x = 800 give -800.
+            const double b = x - k + 1;
+            return k * std::log(x) - x - boost::math::lgamma(k) - std::log(b + (k - 1) / (b + 2));
         } catch (const std::exception &) {
             // A Boost evaluation error becomes NaN, which callers treat as a failed point.
             return std::numeric_limits<double>::quiet_NaN();
